The odd-term tests for the reader searches pick lookup kinds, search modes, sheet cells and the file format by bare numbers. In the condition loop, 0 is a row number that really means all typed rows, so a failed pass reports "row 0". Failures in that loop do not say whether the front or the full match was on, and range failures do not say which range was searched. These tests should state their choices in words, both in the code and in the batch-search failure messages, with the same searches run and the same results expected.

These tests drive two windows whose controls are addressed by position: a lookup kind in a combo box, a search mode in `optSel`, a column and row in a sheet, and a format in `optSelect`. At present the tests pass those positions as bare integers. A line such as `s->spdRedrQuery->setText(1, 3, ...)` only makes sense to someone who already knows that column 1 takes the typed value and row 3 is the reader name. The number 3 is also the name lookup in `lookup(w, 3, ...)` and the cert_id column in `text(3, 1)`, so one digit has three unrelated meanings within a single test.

The condition loop is the most awkward place. It iterates over `QList<int>{0} + rows`, where 0 is not a row of conditions but a marker for filling all of them. The marker is then decoded by `only == 0 || only == r`, and a comment has to explain both halves. It also leaks into the failure text, because `where` is built as the term name, the word "row" and `only`.

Two examples show what a failure says. Suppose the percent term finds somebody under the full match while only row 3 is filled. The present text is "percent row 3", which is the same text that the front match pass produces. If all typed rows are filled, the present text is "percent row 0", although no pass fills a row 0. With the new lines the two texts become "percent / row 3 / full match" and "percent / every typed row / full match".

The range loop has a similar gap. It runs modes 1 and 2 for each term but streams only `t.name`, so a failure for the percent term reads "percent" whichever range was searched. I give each mode a name beside its number, and the same failure then reads "percent / barcode range" or "percent / number range". The existing comment already calls them the barcode and number ranges, and the batch window offers its ranges in that order, so the names invent nothing.

For the numbers themselves I put `static constexpr int` members in the fixture. The test bodies derive from the fixture, so they can use the names directly, and so can the lambda that answers the format dialog. File-level constants would also work, but the file has `using namespace readerinfo`, and a general name at that level could become ambiguous with something declared there. Inside the class that risk is gone. Plain `int` also suits the calls, since these values serve as array indexes and as `int` arguments.

I name only the choices whose meaning these tests establish. Lookup kind 3 is the name lookup, because the backslash test stores a name and finds it through that kind. Condition row 3 is the name row for the same reason. I leave the other lookup kinds and the list of typed rows as numbers. Those loops visit the positions because they exist, not to pick one for its meaning, and a guessed label could mislead more than a digit does.

In the lookup test, the message keys sit in an array indexed by kind, next to a loop that repeats the count 5. The two have to be kept in step by hand. A small table that pairs each kind with its key removes both the indexing and the separate count, and a structured binding lets the body go on using `kind` and `notFound`. The pairs keep the present order: ELT205 for kind 0, ELT101 for kind 1 and ELT201 for kinds 2 to 4. The failure text there already names the kind, so I leave it alone.

For the condition loop I build a list of passes, each holding a name and the rows it fills. The first pass fills every typed row, and then there is one pass per row. The text written to a cell becomes `filled.contains(r) ? t.text : QString()`. For the row 3 pass that gives the term in row 3 and an empty string in the other nine rows, exactly as `only == 3` does now. For the first pass it gives the term in all ten, as `only == 0` does now. A boolean flag next to a row number would be the smaller step, but it would still need the same two-part condition.

I considered `SCOPED_TRACE` for the failure context instead of the `where` strings. It would reach every check in a scope without streaming, but it would not supply the missing facts by itself, and the lookup test already uses `where` in a readable form. Keeping that form and filling it properly leaves the three loops alike.

No check may become weaker on the way. The excuse for lone wildcards still applies only under the front match, the ranges still excuse no term, and every expected count and cert_id stays as it is. The order of terms, match kinds and passes is also unchanged. That matters because the batch window stays loaded through the whole test, so each search starts from what the one before left behind.

Some comments have to follow the code. The sentence that explains `only = 3` now describes a pass for row 3, and the note on the queued dialogs no longer needs to say "option 0", because the constant says one value a line. The comment on the ranges moves up to the table that names them, while the remark about both ends being the same term stays beside the loop it explains.

There is no new behaviour to pin down, so I add no test case. The things to verify are that the number of searches stays at eleven per term and match kind, one for all ten typed rows and one for each, and that both ranges still run for every term. A deliberately wrong expected count in each loop is a quick way to read the new failure texts once by eye.

@@ -31,6 +31,22 @@
 class ReaderBadInput : public testsupport::ReaderInfoTest
 {
 protected:
+    // The choices that the windows take as numbers, where a test below picks one for its meaning.
+    // The reader window's lookup kind for a reader's name.
+    static constexpr int LookupByName = 3;
+    // The batch window's search modes, as indexes of optSel.
+    static constexpr int ByConditions = 0;
+    static constexpr int ByBarcodeRange = 1;
+    static constexpr int ByNumberRange = 2;
+    static constexpr int ByFile = 5;
+    // Its condition sheet: the column typed into, and the row of the reader's name.
+    static constexpr int ConditionCol = 1;
+    static constexpr int ConditionNameRow = 3;
+    // Its result sheet: the column of the cert_ids.
+    static constexpr int ResultCertIdCol = 3;
+    // The format dialog's choice of one value a line, as an index of optSelect.
+    static constexpr int OneValueALine = 0;
+
     void TearDown() override
     {
         // Tests that open only the reader window leave no batch window, hence the question first.
@@ -58,10 +74,12 @@
 TEST_F(ReaderBadInput, LookupBoxSaysNothingFoundForEveryKind)
 {
     frmRedrInfo *w = open();
-    // The message key expected for each lookup kind, indexed by the kind; kinds 2 to 4 share one
-    // message.
-    const char *const notFound[] = {"ELT205", "ELT101", "ELT201", "ELT201", "ELT201"};
-    for (int kind = 0; kind < 5; ++kind) {
+    // Each lookup kind with the message key expected from it; kinds 2 to 4 share one message.
+    const struct {
+        int kind;
+        const char *notFound;
+    } lookups[] = {{0, "ELT205"}, {1, "ELT101"}, {2, "ELT201"}, {LookupByName, "ELT201"}, {4, "ELT201"}};
+    for (const auto &[kind, notFound] : lookups) {
         for (const auto &t : BadTerms()) {
             // Boxes of the lookup before are dropped, because the check below compares the whole
             // list of boxes with exactly one message.
@@ -70,7 +88,7 @@
             const std::string where = std::string(t.name) + " / kind " + std::to_string(kind);
             EXPECT_FALSE(FailureShown()) << where << ": " << boxes();
             if (!onlyWildcards(t.text)) {
-                EXPECT_EQ(testsupport::boxTexts(), QStringList{basLibCommon::GetMsgText(QString::fromLatin1(notFound[kind]))})
+                EXPECT_EQ(testsupport::boxTexts(), QStringList{basLibCommon::GetMsgText(QString::fromLatin1(notFound))})
                     << where;
             }
         }
@@ -86,7 +104,7 @@
     frmRedrInfo *w = open();
     platform::seam::clear();
     // The lower-case x must also find the stored capital X.
-    lookup(w, 3, QStringLiteral("x\\"));
+    lookup(w, LookupByName, QStringLiteral("x\\"));
     EXPECT_EQ(testsupport::boxTexts(), QStringList()) << boxes();
     EXPECT_EQ(w->m_strCertId, QStringLiteral("D0002"));
 
@@ -94,10 +112,10 @@
     s->optFrontMatch->setChecked(true);
     // The doubled backslash is C++ spelling: the term is X and one backslash, and the front match
     // finds the name that goes on with Y.
-    s->spdRedrQuery->setText(1, 3, QStringLiteral("X\\"));
+    s->spdRedrQuery->setText(ConditionCol, ConditionNameRow, QStringLiteral("X\\"));
     s->cmdQuery_Click();
     EXPECT_EQ(s->lblQueryResult->text(), QStringLiteral("1"));
-    EXPECT_EQ(s->spdQueryResult->text(3, 1), QStringLiteral("D0002"));
+    EXPECT_EQ(s->spdQueryResult->text(ResultCertIdCol, 1), QStringLiteral("D0002"));
 }
 
 TEST_F(ReaderBadInput, BatchSearchConditionsAndRangesFindNothing)
@@ -106,19 +124,27 @@
     controls::SpreadSheet *g = s->spdRedrQuery;
     // the typed rows: all but the type, department and status choices
     const QList<int> rows{1, 2, 3, 4, 6, 7, 8, 10, 11, 12};
+    // the rows that hold the term in one pass: every typed row at once, then each alone
+    struct Pass {
+        std::string name;
+        QList<int> filled;
+    };
+    QList<Pass> passes{{"every typed row", rows}};
+    for (int r : rows)
+        passes.push_back({"row " + std::to_string(r), {r}});
     for (const auto &t : BadTerms()) {
         for (QRadioButton *match : {s->optFrontMatch, s->optAllMatch}) {
-            // every typed row at once (0), then each alone
-            for (int only : QList<int>{0} + rows) {
-                s->optSel[0]->setChecked(true);
+            for (const auto &[name, filled] : passes) {
+                s->optSel[ByConditions]->setChecked(true);
                 match->setChecked(true);
                 // Each pass rewrites all the typed rows, so no term survives from the pass before.
-                // With only = 3, row 3 holds the term and the other nine are empty.
+                // In the pass for row 3, that row holds the term and the other nine are empty.
                 for (int r : rows)
-                    g->setText(1, r, only == 0 || only == r ? t.text : QString());
+                    g->setText(ConditionCol, r, filled.contains(r) ? t.text : QString());
                 platform::seam::clear();
                 s->cmdQuery_Click();
-                const std::string where = std::string(t.name) + " row " + std::to_string(only);
+                const std::string where = std::string(t.name) + " / " + name
+                    + (match == s->optAllMatch ? " / full match" : " / front match");
                 EXPECT_FALSE(FailureShown()) << where << ": " << boxes();
                 // The wildcards are excused only under the front match; as a whole value even "%"
                 // has to find nobody.
@@ -128,10 +154,15 @@
         }
     }
     for (int r : rows)
-        g->setText(1, r, QString());
-    // the barcode and number ranges, both ends the same term
+        g->setText(ConditionCol, r, QString());
+    // the barcode and number ranges
+    const struct {
+        int mode;
+        const char *name;
+    } ranges[] = {{ByBarcodeRange, "barcode range"}, {ByNumberRange, "number range"}};
+    // both ends the same term
     for (const auto &t : BadTerms()) {
-        for (int mode : {1, 2}) {
+        for (const auto &[mode, name] : ranges) {
             platform::seam::clear();
             s->optSel[mode]->setChecked(true);
             // Two equal ends cannot differ in length, so the refusal of ranges with unequal
@@ -139,10 +170,11 @@
             s->txtFrom->setText(t.text);
             s->txtTo->setText(t.text);
             s->cmdQuery_Click();
-            EXPECT_FALSE(FailureShown()) << t.name << ": " << boxes();
+            const std::string where = std::string(t.name) + " / " + name;
+            EXPECT_FALSE(FailureShown()) << where << ": " << boxes();
             // No term is excused here, wildcards included: a range compares values by order and
             // length, not by pattern.
-            EXPECT_EQ(s->lblQueryResult->text(), QStringLiteral("0")) << t.name;
+            EXPECT_EQ(s->lblQueryResult->text(), QStringLiteral("0")) << where;
         }
     }
 }
@@ -163,14 +195,13 @@
     f.close();
 
     frmRedrSearch *s = loadBatch();
-    s->optSel[5]->setChecked(true);
+    s->optSel[ByFile]->setChecked(true);
     platform::seam::clear();
-    // The dialogs are answered in the order they are queued: first the format, here option 0 for
-    // one value a line, then the file.
+    // The dialogs are answered in the order they are queued: first the format, then the file.
     platform::seam::queueDialog([](QDialog *d) {
         auto *dt = qobject_cast<frmDataType *>(d);
         ASSERT_NE(dt, nullptr);
-        dt->optSelect[0]->setChecked(true);
+        dt->optSelect[OneValueALine]->setChecked(true);
         dt->cmdOK_Click();
     });
     platform::seam::queueDialog([path](QDialog *d) {
@@ -182,5 +213,5 @@
     s->cmdFile_Click();
     EXPECT_FALSE(FailureShown()) << boxes();
     EXPECT_EQ(s->lblQueryResult->text(), QStringLiteral("1"));
-    EXPECT_EQ(s->spdQueryResult->text(3, 1), QStringLiteral("D0001"));
-}
+    EXPECT_EQ(s->spdQueryResult->text(ResultCertIdCol, 1), QStringLiteral("D0001"));
+}
